Plug-in windows created through XPLMCreateWindowEx can ask for a window layer, but the host ignores it: a flight overlay created last covers a modal window, and bringing any window to the front puts it above everything. Please make the stacking order respect the requested layer, both on creation and when a window is brought to the front, so that tests see overlaps as the plug-in intends. Windows that give no layer, including legacy and widget windows, should count as floating windows. An unknown layer value should be reported as a host error, and the window treated as floating.

The stacking order is gOrder, which is kept back to front: drawing walks it forward and hit testing walks it backward. NewWindow appends each window to the end of that vector, and BringWindowToFront erases the window and appends it again. Neither consults anything but the moment of the call. XPLMCreateWindowEx reads the geometry, visibility, callbacks and refcon from its parameters and never looks at the layer field, so a plug-in's choice of layer is lost without a word.

Take a plug-in that creates window A with xplm_WindowLayerModal (2) and then window B with xplm_WindowLayerFlightOverlay (0), overlapping A. Today gOrder becomes A, B, so B is drawn over A and is offered a click in the overlap first. With the layer respected, B is inserted before A and gOrder becomes B, A. If the plug-in then brings B to the front, the present code moves B to the end again, whereas the new code leaves it behind A, because nothing in B's own layer or below is in front of it.

I want gOrder itself to stay sorted by layer, instead of sorting at each place that reads it. Drawing and hit testing already follow gOrder, so keeping the rule where windows enter or move means that the readers need no knowledge of layers. A separate vector per layer would also work, but each walk over the windows would then have to join the vectors. One helper, PlaceInFront, takes the window out of gOrder if it is there, finds the first window with a higher layer, and inserts before it. NewWindow and BringWindowToFront both use it, so the two paths cannot drift apart.

The default layer matters most for compatibility. I choose xplm_WindowLayerFloatingWindows for anything that does not state a layer, and NewWindow takes it as a default argument so that callers without a layer stay as they are. When all windows share one layer, the search finds no higher window, the insertion point is the end, and the result equals the old push_back. The plug-in creates its own window with XPLMCreateWindow, so that window is floating and keeps its order relative to other floating windows.

The struct is versioned by structSize, and the existing check accepts any size that covers the fields before decorateAsFloatingWindow. A caller compiled against the older 72-byte form therefore passes a valid structure that has no layer at all, and reading the field would run past its end. I read the layer only when structSize reaches the end of that field, and otherwise keep the floating default. With the current 88-byte form the field is covered and its value is used.

A zero-filled parameter struct with a full structSize now means xplm_WindowLayerFlightOverlay, since that constant is 0. Such a window goes behind floating windows even when it is created last. That follows from what the caller asked for, but it is the one visible shift for existing XPLMCreateWindowEx users. RetiredTest creates windows this way and destroys them again; it probably does not depend on their order, though that still has to be checked.

A value outside the four known layers, such as 7, would otherwise sort above the growl notifications. I report it through HostError, as this function already does for a bad structSize, but I do not return nullptr. The rest of the parameters are usable, so the window is created as floating and the test can continue with the error recorded. The lower bound is checked as well, because the layer is a signed int.

A test should create a modal window and then an overlapping overlay, and check that Windows() lists the overlay first and that a click in the overlap reaches the modal window's mouse callback first. It should bring the overlay to the front and find the order unchanged, then do the same with two floating windows and see them swap. It should also pass a structSize that ends before the layer field and expect floating placement, and pass layer 7 and expect both a recorded error and a usable window.

@@ -32,6 +32,8 @@
     XPLMHandleMouseClick_f mouse = nullptr;
     void *ref = nullptr;
     intptr_t rootWidget = 0; ///< non-zero for the window under a root widget
+    // Legacy and widget windows have no layer of their own and count as floating windows.
+    XPLMWindowLayer layer = xplm_WindowLayerFloatingWindows;
     std::vector<DrawCall> drawing; ///< what its last draw drew (for the screen renderer)
 };
 
@@ -41,7 +43,8 @@
 std::vector<std::unique_ptr<Window>> gWindows; ///< alive
 // Keeps destroyed windows allocated so that their handles can be recognized as destroyed.
 Retired<Window> gRetiredWindows;
-// Back to front: drawing walks it forward, and hit testing walks it backward.
+// Back to front: drawing walks it forward, and hit testing walks it backward. The layers never
+// decrease along it; PlaceInFront keeps it so.
 std::vector<Window *> gOrder; ///< back to front
 Window *gCapture = nullptr;   ///< the window that took the mouse-down
 Window *gFocus = nullptr;     ///< the window with keyboard focus
@@ -63,8 +66,19 @@
     return nullptr;
 }
 
-// A new window goes to the back of gOrder, which is the front of the screen.
-Window *NewWindow(int left, int top, int right, int bottom, int visible)
+// Puts the window in front of its own layer and the lower ones, but behind the higher layers. A
+// window that is already in gOrder is moved.
+void PlaceInFront(Window *w)
+{
+    gOrder.erase(std::remove(gOrder.begin(), gOrder.end(), w), gOrder.end());
+    auto higher = std::find_if(gOrder.begin(), gOrder.end(),
+                               [w](const Window *other) { return other->layer > w->layer; });
+    gOrder.insert(higher, w);
+}
+
+// A new window starts as the frontmost one of its layer.
+Window *NewWindow(int left, int top, int right, int bottom, int visible,
+                  XPLMWindowLayer layer = xplm_WindowLayerFloatingWindows)
 {
     gWindows.push_back(std::make_unique<Window>());
     Window *w = gWindows.back().get();
@@ -73,7 +87,8 @@
     w->right = right;
     w->bottom = bottom;
     w->visible = visible != 0;
-    gOrder.push_back(w);
+    w->layer = layer;
+    PlaceInFront(w);
     return w;
 }
 
@@ -252,14 +267,11 @@
         w->visible = visible != 0;
 }
 
-// Moving the window to the back of gOrder makes it frontmost.
+// The window becomes the frontmost one of its layer; windows of higher layers stay above it.
 void BringWindowToFront(void *window)
 {
-    Window *w = Resolve(window, "XPLMBringWindowToFront");
-    if (w == nullptr)
-        return;
-    gOrder.erase(std::remove(gOrder.begin(), gOrder.end(), w), gOrder.end());
-    gOrder.push_back(w);
+    if (Window *w = Resolve(window, "XPLMBringWindowToFront"))
+        PlaceInFront(w);
 }
 
 // Only compares pointers. A destroyed window has left gOrder, so it is never in front.
@@ -402,12 +414,21 @@
 XPLM_API XPLMWindowID XPLMCreateWindowEx(XPLMCreateWindow_t *inParams)
 {
     // Any size that covers the fields before decorateAsFloatingWindow is accepted. Only the
-    // geometry, visibility, callbacks and refcon are used.
+    // geometry, visibility, callbacks, refcon and, when the size covers it, the layer are used.
     if (inParams == nullptr || inParams->structSize < (int)offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow)) {
         HostError("XPLMCreateWindowEx with a bad structSize");
         return nullptr;
     }
-    Window *w = NewWindow(inParams->left, inParams->top, inParams->right, inParams->bottom, inParams->visible);
+    // A struct compiled for an older SDK ends before the layer.
+    XPLMWindowLayer layer = xplm_WindowLayerFloatingWindows;
+    if (inParams->structSize >= (int)(offsetof(XPLMCreateWindow_t, layer) + sizeof(XPLMWindowLayer)))
+        layer = inParams->layer;
+    if (layer < xplm_WindowLayerFlightOverlay || layer > xplm_WindowLayerGrowlNotifications) {
+        HostError("XPLMCreateWindowEx with an unknown layer %d", layer);
+        layer = xplm_WindowLayerFloatingWindows;
+    }
+    Window *w = NewWindow(inParams->left, inParams->top, inParams->right, inParams->bottom, inParams->visible,
+                          layer);
     w->draw = inParams->drawWindowFunc;
     w->key = inParams->handleKeyFunc;
     w->mouse = inParams->handleMouseClickFunc;
